When one edit changes many scattered characters, such as a column's cells going into every row of a long table, the positions held inside the edited stretch lose their places. Once the edit has more than a few hundred differences, or far fewer in a long stretch, it counts as a single replacement. Every bookmark or range end inside then lands at one end of the stretch, although the text around it is unchanged. Positions in paragraphs that such an edit leaves alone, and whose text occurs once before and once after, should keep their places in the text. Smaller edits and replacements by unrelated text should behave as they do now.

The weak point is in `apply`. It asks `differences` for the parts that turn `before` into `now`, and it allows at most `mostDifferences` single-character removals and additions. That limit is 2^22 divided by `removed + added`, clamped to between 1 and 256. If the limit is exceeded, `differences` returns an empty vector and `apply` calls `change(position, removed, added)` for the whole stretch.

That fallback is right when a passage is replaced by something unrelated. It is wrong for a composite edit that touches many places lightly. A column put into a table adds one mark per row, so a table of 300 rows needs 300 additions and passes the limit, however little its text changes. In long stretches the limit drops quickly: with 30,000 characters before and 30,100 after, it is 69, so a table of a hundred rows already fails.

The effect on callers is severe. The tracked ranges add their start as a position that moves on insertion and their end as one that keeps its place, and they read their end as the larger of the two. After a whole-stretch replacement, the start sits behind the new characters and the end sits in front of them. The range is then read as empty, at the end of the stretch.

A small model shows it. Take 300 paragraphs reading r1 to r300, each followed by one separator, and an edit that doubles every separator. The stretch has 1,392 characters before and 1,692 after. The quotient is 1,360, so the limit is 256, and 300 additions are needed. A position at offset 4, between the two characters of r2, goes to 1,692 if it moves on insertion and to 0 if it keeps its place. The correct answer for both is 5.

Raising the limit is the obvious remedy, but it only moves the threshold. The search does work that grows with the square of the difference count, and on repetitive text it can scan long runs on every diagonal. The limit exists to bound that cost, and a longer table would pass any new value as well. I want the whole comparison to stay limited and the fallback to become smarter.

Another option is to cut the search off at the limit, accept the furthest point reached and start again from there. That handles evenly spread insertions, but in a passage replaced by other prose it matches stray letters and scatters positions among them. I would need a heuristic for when to trust a match. Whole paragraphs are much better evidence, because a paragraph whose text occurs exactly once on each side is very likely the same paragraph.

So when the whole comparison gives up, I collect the nonempty paragraphs whose text occurs once before and once after the edit. Of those I keep the longest sequence that has the same order on both sides, so a moved paragraph cannot make the alignment cross itself. The gaps between the kept paragraphs are then compared with the same `differences`. In a table the paragraphs are delimited by frame marks as well as by the paragraph separator, so the splitter has to treat 0xFDD0 and 0xFDD1 as boundaries too.

In the model, all 300 paragraphs are kept. The gap between r1 and r2 is one separator before and two after, so `differences` reports one addition at offset 3. The position at 4 becomes 5 for both kinds. A position at 3, the start of r2, becomes 4 if it moves on insertion, which is again the start of r2. Inside r300, 299 additions precede the text, so a position there shifts by 299.

A gap can still be beyond the limit, for instance where a long passage is rewritten between two untouched paragraphs. That gap becomes one replacement, but I first trim the characters it shares at its start and end. Without the trim, a position at the end of the preceding paragraph would touch the replacement and could jump past it, although the separator after that paragraph has not changed. `documentChanged` already counts shared characters at both ends of the document, so I put the two counts into small helpers and use them in both places.

Two cases must keep their present results. An edit within the limit still gets its parts from the whole comparison, which runs first with the same formula. If no paragraph is shared, the fallback yields one part covering the entire stretch, untrimmed, and the loop in `apply` turns it into the same `change` call as today. The test for a frame's end mark requires zero removed and one added character, so that part never triggers it when both sides have characters.

`differences` itself needs some care once it runs per gap. An empty vector currently means too many differences, but an equal pair of texts also produces it. Equal gaps are now ordinary, for example the empty one before a paragraph that starts the stretch. Returning `std::optional` separates the two meanings. The limit moves inside the function, and because a gap can have no characters at all, the divisor must be at least 1.

Storage matters too. Each round now copies the whole `furthest` array, which has `2 * most + 3` entries. For thousands of gaps of one or two characters that would be 515 integers of setup each time. Capping `most` at `n + m` loses nothing, since no comparison needs more differences than that. Round `d` only produces `d + 1` values, so I append those to one flat vector. The values of round `d - 1` then start at `d * (d - 1) / 2`, and a diagonal's index follows from its distance to the lowest one. The walk back reads only diagonals that the previous round visited, so it takes the same path as now.

The paragraph pass is cheap by comparison. It is linear in the stretch apart from the ordering step, which does a binary search per shared paragraph. The hash keys are views into `characters_`, looked up with views into `now`, and neither is modified until the parts have been found. Parts from neighbouring gaps cannot touch, because a nonempty paragraph lies between them, so applying them from the last to the first in `apply` stays valid.

Tests should pin down the 300-paragraph case with positions of both kinds at the start, middle and end of several paragraphs, and preferably a real table of more than 256 rows with distinct cell texts that gains a column. Another should rewrite a long passage between untouched paragraphs and check that positions in those paragraphs hold. A third should replace a long text by an unrelated one and expect the present collapse, and a fourth should swap two paragraphs within a large edit to exercise the ordering. Paragraphs whose text repeats are not used for alignment, so a test should not expect exact places in a large table whose cells all read alike.

@@ -1,9 +1,11 @@
 #include "servers/word/live_positions.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wordserver {
@@ -31,14 +33,38 @@
     int added;
 };
 
+// How many characters the two share at their start.
+qsizetype sharedStart(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype shared = 0;
+    while (shared < shorter && before[shared] == after[shared])
+        ++shared;
+    return shared;
+}
+
+// How many characters the two share at their end.
+qsizetype sharedEnd(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype shared = 0;
+    while (shared < shorter && before[before.size() - 1 - shared] == after[after.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
 // The parts that turn `before` into `after` with the fewest characters
-// removed and added, in order; empty when that takes more than `most`.
-std::vector<Part> differences(QStringView before, QStringView after, int most) {
+// removed and added, in order; nothing when that takes more of them than
+// are looked for: some hundreds in a short stretch, fewer in a long one.
+std::optional<std::vector<Part>> differences(QStringView before, QStringView after) {
     const int n = static_cast<int>(before.size());
     const int m = static_cast<int>(after.size());
+    const int affordable =
+        static_cast<int>(std::clamp<qsizetype>((qsizetype{1} << 22) / std::max(n + m, 1), 1, 256));
+    // No two texts differ in more characters than they have.
+    const int most = std::min(n + m, affordable);
     // The furthest point reached on each diagonal after each count of
-    // differences, kept to walk back the way taken.
-    std::vector<std::vector<int>> reached;
+    // differences, kept to walk back the way taken: one value for no
+    // difference, then two for one, three for two and so on.
+    std::vector<int> reached;
     std::vector<int> furthest(static_cast<std::size_t>(2 * most + 3), 0);
     const int middle = most + 1;
     int found = -1;
@@ -51,26 +77,30 @@
             while (x < n && y < m && before[x] == after[y])
                 ++x, ++y;
             furthest[middle + k] = x;
+            reached.push_back(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
-        reached.push_back(furthest);
     }
     if (found < 0)
-        return {};
+        return std::nullopt;
     // Walking back gives each removal and addition of one character, at its
     // position before the edit; those that touch are joined into parts.
     std::vector<std::pair<int, bool>> steps;
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& previous = reached[static_cast<std::size_t>(d - 1)];
+        // With one difference less, every second diagonal from -(d - 1) to
+        // d - 1 was reached.
+        const auto previous = [&reached, d](int diagonal) {
+            return reached[static_cast<std::size_t>(d * (d - 1) / 2 + (diagonal + d - 1) / 2)];
+        };
         const int k = x - y;
-        const bool addition = k == -d || (k != d && previous[middle + k - 1] < previous[middle + k + 1]);
+        const bool addition = k == -d || (k != d && previous(k - 1) < previous(k + 1));
         const int previousK = addition ? k + 1 : k - 1;
-        x = previous[middle + previousK];
+        x = previous(previousK);
         y = x - previousK;
         steps.emplace_back(x, addition);
     }
@@ -80,6 +110,129 @@
         if (parts.empty() || parts.back().position + parts.back().removed != at)
             parts.push_back({at, 0, 0});
         (addition ? parts.back().added : parts.back().removed) += 1;
+    }
+    return parts;
+}
+
+// Whether a paragraph ends at the character: at the separator itself, or at
+// the marks the engine puts where a frame or a table's cell begins and where
+// a frame ends.
+bool endsParagraph(QChar character) {
+    return character == QChar(QChar::ParagraphSeparator) || character == QChar(0xFDD0) ||
+           character == QChar(0xFDD1);
+}
+
+// Calls `visit` with the place and the text of each paragraph that has any.
+template <typename Visit>
+void visitParagraphs(QStringView characters, Visit visit) {
+    const int size = static_cast<int>(characters.size());
+    int start = 0;
+    for (int end = 0; end <= size; ++end) {
+        if (end < size && !endsParagraph(characters[end]))
+            continue;
+        if (end > start)
+            visit(start, characters.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A paragraph's text that an edit left as it was: where it is before the
+// edit and after it.
+struct SharedParagraph {
+    int before;
+    int after;
+    int length;
+};
+
+// How often a paragraph's text is found before and after an edit, and where
+// it was found last.
+struct Occurrences {
+    int timesBefore = 0;
+    int timesAfter = 0;
+    int after = 0;
+};
+
+// The paragraphs whose text is found exactly once before the edit and once
+// after it, in their order before it.
+std::vector<SharedParagraph> sharedParagraphs(QStringView before, QStringView after) {
+    QHash<QStringView, Occurrences> occurrences;
+    visitParagraphs(before, [&](int, QStringView text) { ++occurrences[text].timesBefore; });
+    visitParagraphs(after, [&](int at, QStringView text) {
+        const auto found = occurrences.find(text);
+        if (found == occurrences.end())
+            return;
+        ++found->timesAfter;
+        found->after = at;
+    });
+    std::vector<SharedParagraph> shared;
+    visitParagraphs(before, [&](int at, QStringView text) {
+        const Occurrences found = occurrences.value(text);
+        if (found.timesBefore == 1 && found.timesAfter == 1)
+            shared.push_back({at, found.after, static_cast<int>(text.size())});
+    });
+    return shared;
+}
+
+// The most of `shared`, given in their order before the edit, that are in
+// the same order after it.
+std::vector<SharedParagraph> inSameOrder(const std::vector<SharedParagraph>& shared) {
+    // For each length of a run in order, the paragraph that ends such a run
+    // the earliest after the edit; for each paragraph, the one before it in
+    // its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(shared.size(), 0);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto place = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return shared[end].after < shared[i].after;
+        });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<SharedParagraph> run(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t i = run.size(); i-- > 0;) {
+        run[i] = shared[at];
+        at = previous[at];
+    }
+    return run;
+}
+
+// The parts of an edit with too many differences to be compared whole: what
+// lies between the paragraphs it left as they were is compared piece by
+// piece, and a piece that still differs too much is one replacement, less
+// what it shares at its ends. Without such paragraphs the whole edit is one
+// replacement.
+std::vector<Part> partsBetweenParagraphs(QStringView before, QStringView after) {
+    const int n = static_cast<int>(before.size());
+    const int m = static_cast<int>(after.size());
+    std::vector<SharedParagraph> shared = inSameOrder(sharedParagraphs(before, after));
+    std::vector<Part> parts;
+    if (shared.empty()) {
+        parts.push_back({0, n, m});
+        return parts;
+    }
+    // One without text at the very end closes the last piece.
+    shared.push_back({n, m, 0});
+    int from = 0;
+    int fromAfter = 0;
+    for (const SharedParagraph& paragraph : shared) {
+        const QStringView piece = before.mid(from, paragraph.before - from);
+        const QStringView pieceNow = after.mid(fromAfter, paragraph.after - fromAfter);
+        if (const auto found = differences(piece, pieceNow)) {
+            for (const Part& part : *found)
+                parts.push_back({from + part.position, part.removed, part.added});
+        } else {
+            const int start = static_cast<int>(sharedStart(piece, pieceNow));
+            const int end = static_cast<int>(sharedEnd(piece.mid(start), pieceNow.mid(start)));
+            parts.push_back({from + start, static_cast<int>(piece.size()) - start - end,
+                             static_cast<int>(pieceNow.size()) - start - end});
+        }
+        from = paragraph.before + paragraph.length;
+        fromAfter = paragraph.after + paragraph.length;
     }
     return parts;
 }
@@ -347,13 +500,8 @@
     // share at their start and at their end.
     QString now = engineCharacters(*document_, 0, document_->characterCount());
     const QStringView before(characters_);
-    const qsizetype shorter = std::min(before.size(), now.size());
-    qsizetype start = 0;
-    while (start < shorter && before[start] == now[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end])
-        ++end;
+    const qsizetype start = sharedStart(before, now);
+    const qsizetype end = sharedEnd(before.mid(start), QStringView(now).mid(start));
     if (start + end == before.size() && start + end == now.size())
         return;
     apply(static_cast<int>(start), before.mid(start, before.size() - start - end),
@@ -370,15 +518,11 @@
     }
     if (before == now)
         return;
-    // Past some hundreds of differing characters the edit is taken as the
-    // one replacement it is told as.
-    const int mostDifferences =
-        static_cast<int>(std::clamp<qsizetype>((qsizetype{1} << 22) / (removed + added), 1, 256));
-    const std::vector<Part> parts = differences(before, now, mostDifferences);
-    if (parts.empty()) {
-        change(position, removed, added);
-        return;
-    }
+    // An edit of many parts, such as a column's cells put into every row of
+    // a long table, is compared between the paragraphs it left as they were;
+    // one that left none is taken as the one replacement it is told as.
+    std::optional<std::vector<Part>> whole = differences(before, now);
+    const std::vector<Part> parts = whole ? std::move(*whole) : partsBetweenParagraphs(before, now);
     // The engine puts a frame's end mark in without moving what is at its
     // place.
     std::vector<bool> frameEnds;
